The attachment tests cover the middle of the range better than its edges. File sizes jump from a few hundred bytes to more than two read pieces, so a file that ends on or next to a piece boundary is not covered. Stored names have no case where a backslash comes after the last forward slash, and few where folders precede an unusable name. Viewing twice is tried with one pair of contents only. Please cover these edge inputs, keeping all present cases, so that a slip in reading, name cutting or file replacement is noticed.

The attachments page makes three decisions that depend on exact limits: where one read piece ends and the next begins, where the folder part of a stored name ends, and what happens to a file that already lies in the private temporary folder. Mistakes in such code usually sit right at the limit, so I look at which limits the present rows reach.

For sizes, the rows are the 261 bytes from todosOsBytes, an empty content, and a content of two times AnexosSolicitacao::pedacoLeitura plus 1000 bytes. The last row is described as three pieces with a short last one. A loop that takes a short piece as the sign of the end is therefore satisfied by it. No row has a length that is an exact multiple of the piece, where the last piece is full and the loop has to find the end in another way.

I want four sizes around the boundary: one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. Take the row of exactly two pieces. Today no such content is tried, so a loop that dropped a full last piece would go unnoticed here. With the new row, the content sent in and the content expected back are both 2 * pedaco bytes, and such a loss would show as a difference.

I also add a content of one zero byte. The 261-byte content does contain a zero, at its very start, but it has 260 other bytes with it. A lone zero byte is the smallest content that is not empty, and it separates a content of length one from one treated as an empty text.

The present code builds its large content inline, with a loop and a truncate. Five rows now need the same construction, so I turn it into a local lambda that takes the length. It keeps the reserve, the loop over todosOsBytes and the final truncate, so the existing row for more than two pieces has the same bytes as before. A namespace-level helper would also work, but only this data function needs it. I express the sizes through pedacoLeitura and not as literal numbers, because the rows then follow the constant if its value changes.

For names, the mixed case "..\\../etc/passwd" puts a forward slash last. An implementation that looked for the last forward slash, and for a backslash only when there was no forward slash, would still give "passwd". With the stored name "/tmp/docs\\lista.txt", that same implementation would give "docs\\lista.txt", while the correct answer is "lista.txt". The present rows do not tell the two apart, and the new one does.

Beside it I put a network share, a doubled separator, a relative path that climbs one level, and a Windows folder before a name with spaces and accents. In each of them the expected name is simply what follows the last separator of either kind. I leave out a name such as a drive letter and colon with no separator after it. The rule about slashes does not say what should come out there, and a test should not invent that answer.

The refused names follow the same reasoning. In the lines around the tab row, the refused names are ".." after Windows folders, a blank name and a tab inside a name without folders. I add names that end in a backslash, that consist of separators only, and that leave ".", a blank or a control character after a folder. I also add a bare ".." and a line feed, a second control character beside the tab. These combinations check that the remaining part is judged, and not just the whole stored text.

I do not add an empty stored name. The data layer turns an empty text assigned to a field into null, and whether the table accepts a null name would still have to be checked. Such a row could fail while the row is being stored and say nothing about viewing.

Viewing twice uses one fixed pair today: "primeira versão, mais longa", which is 28 bytes in UTF-8, and then "segunda", which is 7 bytes. That pair catches a file overwritten without being shortened. It does not catch a view that skips writing because the size on disk already matches. With "versão 1" followed by "versão 2", both contents have the same length, and such a view would leave the old text in place.

I therefore make the pair data. The present pair stays as its own row, and beside it come an equal length, a second content that is empty, a first content that is empty, and a drop from just over one read piece to a single byte. The contents are wrapped in QByteArray explicitly, because a bare literal streamed into a QtTest row becomes a QString and would not match the column type. The update then needs a bound value in place of the SQL literal, and execute already accepts values for $1.

I also tighten the checks of this test. The first view's content is compared before the table changes, otherwise a first view that wrote something wrong would be hidden by the second. At the end I compare the two opened paths and the complete content of the temporary folder, which should hold "nota.txt" and nothing else. A second view that chose a new name would have the right bytes but would not replace the file. I also expect that no message is shown.

The comparison inside the body is safe when it fails. enquantoAberto runs the body from a zero timer, and a failed QCOMPARE leaves only the body, after which the form is still cancelled and closed. A failure there reports itself and does not leave the blocking call hanging.

The cost is modest. Every data row opens its own session on a cloned scratch database, so about twenty more rows lengthen the run somewhat, which I accept for limits that are otherwise untested. I do not add rows around the upper size limit in the same step, because a file at that limit would go through the database in full, and the wording of a message for a size just above it depends on rounding that I would have to check first. What the cases pin down is that content survives at piece boundaries, that folders are cut at the last separator of either kind, and that a second view leaves exactly the newer content.

@@ -40,6 +40,7 @@
     void viewWritesOnlyTheFileNamePart();
     void viewRefusesNames_data();
     void viewRefusesNames();
+    void viewTwiceReplacesTheFile_data();
     void viewTwiceReplacesTheFile();
     void removeAsks_data();
     void removeAsks();
@@ -152,15 +153,28 @@
     QTest::newRow("every byte value") << todosOsBytes();
     // An empty file still has to give a stored value of zero bytes rather than NULL.
     QTest::newRow("empty file") << QByteArray("");
+    // The smallest content that is not empty, and one that would look empty if taken as text.
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    const auto deTamanho = [](auto tamanho) {
+        QByteArray b;
+        b.reserve(tamanho);
+        while (b.size() < tamanho)
+            b += todosOsBytes();
+        // The loop adds blocks of 261 bytes and may overshoot by up to 260; cutting gives exactly
+        // the size asked for.
+        b.truncate(tamanho);
+        return b;
+    };
+    const auto pedaco = AnexosSolicitacao::pedacoLeitura;
+    // Around the end of the first piece: the only piece is short, then full, and then a second
+    // piece is needed for a single byte.
+    QTest::newRow("one byte less than a piece") << deTamanho(pedaco - 1);
+    QTest::newRow("exactly one piece") << deTamanho(pedaco);
+    QTest::newRow("one byte more than a piece") << deTamanho(pedaco + 1);
+    // The last piece is full, so no short piece tells where the content ends.
+    QTest::newRow("exactly two pieces") << deTamanho(2 * pedaco);
     // Read back in three pieces, the last one short.
-    QByteArray grande;
-    grande.reserve(2 * AnexosSolicitacao::pedacoLeitura + 1000);
-    while (grande.size() < 2 * AnexosSolicitacao::pedacoLeitura + 1000)
-        grande += todosOsBytes();
-    // The loop adds blocks of 261 bytes and may overshoot by up to 260; cutting gives exactly two
-    // pieces and 1000 bytes.
-    grande.truncate(2 * AnexosSolicitacao::pedacoLeitura + 1000);
-    QTest::newRow("larger than two pieces") << grande;
+    QTest::newRow("larger than two pieces") << deTamanho(2 * pedaco + 1000);
 }
 
 void tst_Anexos::addStoresTheFileAtOnce() {
@@ -305,6 +319,20 @@
     // remains.
     QTest::newRow("climbing out") << "..\\../etc/passwd"
                                   << "passwd";
+    // Here the backslash comes last: cutting at the last forward slash alone would leave
+    // "docs\lista.txt".
+    QTest::newRow("backslash after slashes") << "/tmp/docs\\lista.txt"
+                                             << "lista.txt";
+    QTest::newRow("network share") << "\\\\servidor\\compras\\lista.txt"
+                                   << "lista.txt";
+    // The empty part between two separators is a folder like any other.
+    QTest::newRow("doubled separator") << "pasta//lista.txt"
+                                       << "lista.txt";
+    QTest::newRow("one level up") << "../lista.txt"
+                                  << "lista.txt";
+    // Only the folders go; spaces and accents of the name itself stay.
+    QTest::newRow("accents after the folders") << "C:\\usuário\\orçamento ação.pdf"
+                                               << "orçamento ação.pdf";
     QTest::newRow("no folder") << "só o nome.txt"
                                << "só o nome.txt";
 }
@@ -336,6 +364,15 @@
     QTest::newRow("dot dot") << "C:\\docs\\..";
     QTest::newRow("blank") << "   ";
     QTest::newRow("tab") << "a\tb.txt";
+    QTest::newRow("line feed") << "a\nb.txt";
+    // The same kinds of name with the other separator, or with and without folders: what counts
+    // is the part left after cutting, not the stored text as a whole.
+    QTest::newRow("only a Windows folder") << "C:\\docs\\";
+    QTest::newRow("only separators") << "\\/";
+    QTest::newRow("dot after a folder") << "pasta/.";
+    QTest::newRow("dot dot alone") << "..";
+    QTest::newRow("blank after a folder") << "C:\\docs\\   ";
+    QTest::newRow("tab after a folder") << "docs/a\tb.txt";
 }
 
 void tst_Anexos::viewRefusesNames() {
@@ -359,10 +396,27 @@
     QCOMPARE(pastaTemporaria(), QStringList());
 }
 
-void tst_Anexos::viewTwiceReplacesTheFile() {
+void tst_Anexos::viewTwiceReplacesTheFile_data() {
+    QTest::addColumn<QByteArray>("primeiro");
+    QTest::addColumn<QByteArray>("segundo");
+    // The contents are wrapped because a bare literal would enter the row as a QString.
     // Longer than the second content on purpose: if the file were overwritten without being
     // shortened, the tail of this text would follow "segunda".
-    anexa("nota.txt", "primeira versão, mais longa");
+    QTest::newRow("shorter") << QByteArray("primeira versão, mais longa") << QByteArray("segunda");
+    // The size on disk does not tell these two apart.
+    QTest::newRow("same length") << QByteArray("versão 1") << QByteArray("versão 2");
+    // Nothing is left to write the second time, yet the earlier text has to go.
+    QTest::newRow("becomes empty") << QByteArray("primeira") << QByteArray("");
+    QTest::newRow("was empty") << QByteArray("") << QByteArray("segunda");
+    // The first content takes two pieces and the second a single byte.
+    QTest::newRow("from two pieces to one byte")
+        << QByteArray(AnexosSolicitacao::pedacoLeitura + 1, 'p') << QByteArray("s");
+}
+
+void tst_Anexos::viewTwiceReplacesTheFile() {
+    QFETCH(QByteArray, primeiro);
+    QFETCH(QByteArray, segundo);
+    anexa("nota.txt", primeiro);
     Requisicoes req;
     KOLVA_DB(req.abre());
     TF_Detalhe_Solicitacao_Compra_Usuario form;
@@ -370,15 +424,21 @@
         form,
         [&] {
             form.B_VisualizaAnexo->click();
+            // Compared now, because the second view writes over this file.
+            QCOMPARE(conteudoDe(arquivoMostrado()), primeiro);
             // The content changes behind the form's back, so the second view passes only if it
             // reads the database again and does not reuse what it loaded before.
-            execute("UPDATE kolva_mat.solicitacao_compra_anexos SET anexo = 'segunda'::bytea");
+            execute("UPDATE kolva_mat.solicitacao_compra_anexos SET anexo = $1", {segundo});
             form.B_VisualizaAnexo->click();
         },
         [&] { form.AlteraRegistro(req.q); });
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(sv->opened().size(), 2);
-    QCOMPARE(conteudoDe(arquivoMostrado()), QByteArray("segunda"));
+    QCOMPARE(sv->shownTexts(), QStringList());
+    // Replaced means the same path both times and no second file beside the first.
+    QCOMPARE(sv->opened().first(), sv->opened().last());
+    QCOMPARE(pastaTemporaria(), QStringList{"nota.txt"});
+    QCOMPARE(conteudoDe(arquivoMostrado()), segundo);
 }
 
 void tst_Anexos::removeAsks_data() {
